When several files are opened at once, the start-up code treats every one as a movie. A playlist file (`pln`) or a skin file (`s2p`) among them is added as a playlist row, although the same file given alone is opened as a playlist or a skin.

Recognise these files by the same endings as a single argument. Movies and the entries of playlist files should form one playlist in the order given. The last skin file should be shown and take no row. If no movie or usable playlist file is given, the existing playlist should stay and nothing should start playing.

`cmdstr` has two paths. When `commandFiles` is not empty, it hands the whole list to `cmdFiles` and returns. Otherwise it takes the last three characters of the single argument and picks `cmdSwf`, `cmdPln` or `cmdS2p`. The ending is therefore looked at only for a single argument.

`cmdFiles` begins with `obh_->clear()` and then calls `playlist::append` for each path, whatever the path ends in. That is right for a selection of movies, which is what its comment describes. It is wrong for a playlist or a skin file, because the path of that file becomes a row as if it were a movie. If such a file comes first, it is also the row that gets selected and started.

Take `intro.swf`, `night.pln` and `blue.s2p`, where `night.pln` stores `a.swf` and `b.swf`. Under the present lines the loop offers all three paths to `playlist::append`, so the playlist probably holds three rows, two of which cannot play, and the skin does not change. Under the new lines `blue.s2p` is loaded as the skin, and the rows are `intro.swf`, `a.swf` and `b.swf`, with `intro.swf` selected.

The decision about the ending has to be the same on both paths, so I move it out of `cmdstr` into a file-local `kindOf` that returns an `ArgKind`. It compares the same three literals against `arg.right(3)`, still case-sensitively. A single argument is therefore dispatched exactly as before, and one with another ending is still ignored. In a list, a file with any other ending continues to be added as a movie, because `cmdFiles` does that today and I have no reason to drop such files.

The simplest alternative would be to loop over the files and call `cmdSwf`, `cmdPln` or `cmdS2p` for each. That does not work, because `cmdPln` clears the playlist before it fills it, so each playlist file would throw away what the earlier files had contributed. It also starts playing at once, so several movies would be started one after another. The files have to be collected first and played once at the end.

What `cmdPln` and `cmdFiles` can share is the reading step: call `playlist::read`, report an incomplete result, and give up when `failed` is set. I put that into `storedEntries`, which returns an empty optional for a file that gives nothing. `cmdPln` keeps its order of operations: read, report, possibly return, clear, then `appendStored`. A playlist file that ends early still contributes the entries read before the end, and its error is reported, in both paths. These helpers live in an unnamed namespace, so the class declaration does not have to change.

The skin must be loaded before anything is added or played. The skin window makes its movie control anew at every load, and a load carries the playlist over through `pl.plw` with entry 0 selected. Loading the skin after starting the first movie would therefore probably cut that movie off. So `cmdFiles` deals with the skin first, through `cmdS2p`, which also sets `namesk` and reports a file that does not exist.

With more than one skin file, only one can be visible in the end. Applying them in order would leave the last one on the screen after rebuilding the window for each of the others. `lastSkin` searches from the end and returns that one directly, so there is a single load with the same final look. The other skin files are skipped in the main loop, and they do not become rows.

Clearing needs more care than before. An unconditional `clear()` at the top would empty the user's playlist when the selection holds just a skin, or just a playlist file that cannot be read. `cmdPln` already leaves the playlist alone when its file gives nothing, and I want the same rule here. So `clear()` runs once, immediately before the first movie or usable playlist file is added, and `replaced` records that it has run.

The early return has to follow from that. Checking `ListCount() == 0` is no longer enough, because the old playlist may still be there with rows in it. Without the `replaced` check, opening two skins would select and play the first entry of the old playlist. With it, the function returns when nothing was replaced, and it still returns when the new playlist ends up empty, for example after a playlist file that validly stores no entries.

As a second example, take `broken.pln` and `blue.s2p`, where `broken.pln` has no usable count. Today the playlist is cleared, both paths are offered as rows, and `broken.pln`, if accepted, is selected as the first movie. With the new lines `blue.s2p` is loaded, `broken.pln` is reported with the reader's error, `replaced` stays false, and the function returns with the earlier playlist in place and nothing started. For a list of plain movies the result is the one we have now: one clear, one `append` per file, and the first row selected.

A test should pin down the mixed order with a playlist file between two movies, since that shows that stored entries land at their file's place. It should also cover a list with two skins, expecting `namesk` to be the second one, and a list holding just a skin or an unreadable playlist, expecting the old rows to survive and no movie to start. A playlist that ends early, placed beside a movie, should keep its complete entries and give one read report. Finally, a single `pln` argument deserves a check for both the failed and the complete case, because `cmdPln` now goes through `storedEntries`.

@@ -1,4 +1,7 @@
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/frmgl.h"
 #include "core/mousewheel.h"
@@ -13,6 +16,38 @@
 #include "settings/frmopt.h"
 #include "skin/frmobh.h"
 #include "skinfile/picturepreload.h"
+
+namespace {
+
+// What a file given at start-up is, told by the last three characters of its path.
+enum class ArgKind { Other, Movie, Playlist, Skin };
+
+ArgKind kindOf(const QString& arg) {
+    const QString ext = arg.right(3);
+    if (ext == QLatin1String("swf")) return ArgKind::Movie;
+    if (ext == QLatin1String("pln")) return ArgKind::Playlist;
+    if (ext == QLatin1String("s2p")) return ArgKind::Skin;
+    return ArgKind::Other;
+}
+
+// The last skin file among `files`; empty when there is none.
+QString lastSkin(const QStringList& files) {
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        if (kindOf(*it) == ArgKind::Skin) return *it;
+    return QString();
+}
+
+// The entries of a playlist file, what could not be read of it reported; nothing when the
+// file gives nothing (cannot be opened, no usable count).
+std::optional<std::vector<playlist::Entry>> storedEntries(const QString& file,
+                                                          platform::Reports& reports) {
+    playlist::ReadResult r = playlist::read(file);
+    if (!r.complete()) reports.report(file, r.error);
+    if (r.failed) return std::nullopt;
+    return std::move(r.entries);
+}
+
+}  // namespace
 
 // Start-up, in this order: the wheel, the start-up level, the three forms (hidden), the
 // settings (which load the skin and the playlist), the screen-saver inhibit, the argument.
@@ -74,12 +109,12 @@
     if (arg.isEmpty()) return;
     // The last character goes whatever it is, as the shell's quotes are taken off.
     if (arg.front() == QLatin1Char('"')) arg = arg.mid(1, arg.size() - 2);
-    const QString ext = arg.right(3);
-    if (ext == QLatin1String("swf")) {
+    const ArgKind kind = kindOf(arg);
+    if (kind == ArgKind::Movie) {
         cmdSwf(arg);
-    } else if (ext == QLatin1String("pln")) {
+    } else if (kind == ArgKind::Playlist) {
         cmdPln(arg);
-    } else if (ext == QLatin1String("s2p")) {
+    } else if (kind == ArgKind::Skin) {
         cmdS2p(arg);
     }
 }
@@ -100,22 +135,40 @@
 // A file that gives nothing (cannot be opened, no usable count) leaves the playlist as it
 // was; one that ends early keeps the entries read before the end. Either is reported.
 void FrmGL::cmdPln(const QString& arg) {
-    const playlist::ReadResult r = playlist::read(arg);
-    if (!r.complete()) program.services.reports.report(arg, r.error);
-    if (r.failed) return;
+    const auto stored = storedEntries(arg, program.services.reports);
+    if (!stored) return;
     obh_->clear();
-    playlist::appendStored(obh_->List(0), obh_->List(1), r.entries, arg, program.services.reports);
+    playlist::appendStored(obh_->List(0), obh_->List(1), *stored, arg, program.services.reports);
     if (obh_->List(1).ListCount() > 0) obh_->List(1).setListIndex(0);
     play_swf(obh_->List(0).List(0));
 }
 
-// Several movies at once: a playlist of them in their order, the first selected and playing
-// as a single movie argument plays.
+// Several files at once, told apart by their endings as a single argument is. The movies and
+// the entries of the playlist files make one playlist in the order given, the first selected
+// and playing as a single movie argument plays; of the skin files the last is shown. With no
+// movie and no usable playlist file among them the playlist stays as it was.
 void FrmGL::cmdFiles(const QStringList& files) {
-    obh_->clear();
-    for (const QString& f : files)
-        playlist::append(obh_->List(0), obh_->List(1), f, program.services.reports);
-    if (obh_->List(1).ListCount() == 0) return;
+    // The skin goes first: its load makes the movie control anew.
+    const QString skinFile = lastSkin(files);
+    if (!skinFile.isEmpty()) cmdS2p(skinFile);
+    bool replaced = false;  // the old playlist has gone
+    for (const QString& f : files) {
+        const ArgKind kind = kindOf(f);
+        if (kind == ArgKind::Skin) continue;
+        std::optional<std::vector<playlist::Entry>> stored;
+        if (kind == ArgKind::Playlist) {
+            stored = storedEntries(f, program.services.reports);
+            if (!stored) continue;
+        }
+        if (!replaced) obh_->clear();
+        replaced = true;
+        if (stored)
+            playlist::appendStored(obh_->List(0), obh_->List(1), *stored, f,
+                                   program.services.reports);
+        else
+            playlist::append(obh_->List(0), obh_->List(1), f, program.services.reports);
+    }
+    if (!replaced || obh_->List(1).ListCount() == 0) return;
     obh_->List(1).setListIndex(0);
     const QString first = obh_->List(0).List(0);
     onftf(first);
